The reading rules of the control-line protocol are all checked in one test, `ControlDispatch.ReadingRulesTable`. A failure there does not say which rule broke, and a row with a wrong call or log count stops the rows after it from running. No row shows that the next line is still handled after a malformed one. Please give each group of rules its own named test, let every row run whatever the others do, and have each row prove that reading goes on. Also cover the greatest `sdpMLineIndex`, the two unchecked description types, outbound types sent inbound, and further null and missing fields.

`ReadingRulesTable` holds one array of `DispatchCase` rows and one loop that runs them. The comments inside the array already divide it into groups: key case folding, the exact comparison of the type, framing, the keys that `stopProducer` ignores, missing keys and nulls, description types, ICE servers, wrong kinds, and nesting. To the test runner these groups are one test, so a fault in ICE server reading and a fault in the nesting limit are reported under the same name. Only the `SCOPED_TRACE` text tells them apart.

The second weakness is in the loop body. It uses `ASSERT_EQ(h.calls.size(), 1u)` before it indexes the calls, and `ASSERT_EQ(log.lines().size(), 1u)` before it indexes the log. The guards themselves are right, because indexing an empty vector would be undefined. However, a failed ASSERT returns from the enclosing function, which here is the whole test, and the comment in the loop says so. One broken row near the top therefore hides the state of each row below it.

The third weakness is what a row proves about the channel. The loop feeds the row's line plus an LF and then the input ends, so `Run` returning ok shows only that a malformed line does not turn into an error status. It does not show that the following line is dispatched. That is the behaviour a host depends on, since a single bad message must not silence the messages after it. A reader that stopped quietly after a dropped line would pass each of these rows.

My plan is to move the loop body into a function, `check_row`, that checks a single row, and to let a small template, `check_rows`, call it for each element of an array. An ASSERT inside `check_row` then leaves only that function, so the rows after it still run. `SCOPED_TRACE` moves along with the body, so a failure still carries the first 200 characters of its line. The channel, handler and log capture stay local to one row, which keeps the rows as independent as they are now.

I consider turning the table into a value-parameterised GoogleTest suite, which would also separate the rows. It would need a readable name for each row or would fall back on index numbers, and an index says little when it fails. The groups already have good descriptions in their comments, so one `TEST` per group gives useful names at a much lower cost. Only replacing the two ASSERTs with EXPECTs would not be enough either, because the indexing after them would still need a guard, and the single test name would remain.

To prove that reading goes on, `check_row` appends a second line, a `stopConsumer` with the id `next`, after the row's own line. The expected calls become a vector that holds the row's call, if it has one, followed by `stopConsumer id=next`. Comparing the whole vectors replaces both the size check and the emptiness check, and it is stricter than either. It also prints both sides when it fails, so nothing needs to be indexed there.

Take the row `{"TYPE":"stopProducer"}`. Under the present loop the handler records one call, `stopProducer`, and the log is empty. Under the new function the recorded calls must equal `stopProducer` followed by `stopConsumer id=next`, and the log must still be empty. If folding of the key broke, the row would fail in its own test and the remaining rows would still report their own results.

Now take `{"type":"StopProducer"}`, which must be refused. At present the loop checks that `h.calls` is empty and that exactly one log line carries the reason. Afterwards the calls must be exactly `stopConsumer id=next`, still with one log line that begins with `control: dropping malformed message: `. The single log line now says slightly more than before, because it also shows that the line after the bad one is not itself logged as malformed.

The follow-up line makes one comment false. The text above `DispatchCase` says that a null call means the handler must not run, but the handler now always runs for the second line, so the comment has to speak of the row's own line. The comment on the `log` member is already wrong: it promises a prefix match after the common prefix, while the code uses `find` and accepts the text anywhere in the line. I correct the comment and leave the check alone, because rows such as the ones naming `sdpMLineIndex` rely on the looser search.

Since the groups become separate, it is worth filling the gaps that each one shows. `SessionDescription` documents four types, and the table covers only offer and answer, so I add pranswer and rollback, the latter in mixed case to cover folding as well. A null description type has to come out empty, which the same documentation states. For the envelope I add a null `type`, and an object cut off before its closing brace.

The candidate index deserves exact bounds. The present comment says that the value must be an integer that fits 16 bits and gives 70000 as a failing value, but a limit that was off by a little would still refuse 70000. I therefore use 65535, which must arrive as `idx=65535`, and 65536, which must fail the line with a reason that names `sdpMLineIndex`. An index given as the string `"0"` belongs there too, because it is a likely mistake for a host to make.

The type names `producerAnswer` and `error` exist in the protocol, but the sidecar only writes them, and `Handler` has no method for either. A line carrying one must be dropped as an unknown message type, exactly as an invented name is. The rule that the last key wins among keys that differ only in case has a single row, with `ID` after `id`. I add the opposite order in a test of its own, since the present row alone would also pass if the capital spelling always won.

For missing and null fields I add a bare `stopConsumer`, a bare `consumerCandidate` and a `producerCandidate` whose `candidate` is null. Each must reach its handler with empty text and absent optionals, which the recorded text prints as `-`. For ICE servers I add an empty `urls` list, an empty server list, and null credentials. These follow from the general reading rule that a null or missing key leaves its field empty, so they expect nothing new of the decoder.

Two consequences remain. The test name `ReadingRulesTable` goes away, so anyone who filters on it has to filter on `ControlDispatch.*` or on one of the new names. The comment above `EnvelopeReasonsAreExact` refers to one table and has to refer to several. No existing row is dropped or loosened: the prefix check, the reason check, the empty output and the ok status all carry over, and the very long nested line still fits in the input together with the short line behind it.

@@ -68,56 +68,153 @@
   return l;
 }
 
-// One input line with its expected outcome. A null call means the handler must not run, and a null
-// log means nothing may be logged, so each row checks both sides.
+// One input line with its expected outcome. A null call means the handler must not run for this
+// line, and a null log means nothing may be logged, so each row checks both sides.
 struct DispatchCase {
   const char* line;
   const char* call;  // expected single call, or nullptr for none
-  const char* log;   // expected log text (prefix match after the common prefix), or nullptr
+  const char* log;   // text the single log line must contain after the common prefix, or nullptr
 };
 
-TEST(ControlDispatch, ReadingRulesTable) {
-  // Some rows pin rules that are easy to break. When keys differ only in case the last one wins,
-  // so id "a" followed by ID "b" gives b. An index must be an integer that fits 16 bits, so 70000,
-  // -1 and 1.0 all fail the line, while null leaves it absent. Brackets inside a string do not
-  // count as nesting, which the last row proves with a long run of them in a quoted value.
-  const DispatchCase cases[] = {
-      // Key case folding, on the envelope and nested records.
+// Checks one row. It is a function of its own so that a failed ASSERT leaves this row only.
+void check_row(const DispatchCase& c) {
+  // The deepest line is over 800,000 bytes, so the trace shows just its first 200 characters.
+  SCOPED_TRACE(std::string(c.line).substr(0, 200));
+  // Channel, handler and log are new for each row, so calls and log lines cannot leak from one
+  // case into the next.
+  LogCapture log;
+  RecordingHandler h;
+  // A good line follows the row's own, which shows that reading goes on even after a dropped line.
+  StringInput in(std::string(c.line) + "\n" + R"({"type":"stopConsumer","id":"next"})" + "\n");
+  StringOutput out;
+  Stdio channel(in, out);
+  // A malformed line is dropped and logged but does not fail the run; Run still ends with ok at
+  // the end of input.
+  EXPECT_TRUE(channel.Run(h).ok());
+  std::vector<std::string> calls;
+  if (c.call) calls.push_back(c.call);
+  calls.push_back("stopConsumer id=next");
+  EXPECT_EQ(h.calls, calls);
+  EXPECT_EQ(out.text(), "");  // a dropped line gets no reply
+
+  const std::vector<std::string> logged = log.lines();
+  if (!c.log) {
+    EXPECT_EQ(logged, std::vector<std::string>{});
+    return;
+  }
+  ASSERT_EQ(logged.size(), 1u);
+  const std::string prefix = "control: dropping malformed message: ";
+  // rfind with position 0 can match only at the start, which makes it a starts-with test.
+  EXPECT_EQ(logged[0].rfind(prefix, 0), 0u) << logged[0];
+  // The expected text may stand anywhere in the line, so a row can name just the field at fault,
+  // such as sdpMLineIndex, without fixing the rest of the wording.
+  EXPECT_NE(logged[0].find(c.log), std::string::npos) << logged[0];
+}
+
+template <std::size_t N>
+void check_rows(const DispatchCase (&cases)[N]) {
+  for (const auto& c : cases) check_row(c);
+}
+
+// Key case folding, on the envelope and nested records.
+TEST(ControlDispatch, KeysMatchInAnyCase) {
+  const DispatchCase cases[] = {
+      {R"({"type":"startConsumer","Id":"a","Offer":{"Type":"offer","SDP":"s"},"ICEServers":[{"Username":"u","CREDENTIAL":"c"}]})",
+       "startConsumer id=a type=offer sdp=s servers=[(|u|c)]", nullptr},
       {R"({"TYPE":"stopProducer"})", "stopProducer", nullptr},
       {R"({"Type":"producerCandidate","CANDIDATE":{"Candidate":"candidate:1","SDPMID":"0","UsernameFragment":"u"}})",
        "producerCandidate c=candidate:1 mid=0 idx=- uf=u", nullptr},
       {R"({"type":"consumerCandidate","id":"v","candidate":{"candidate":"candidate:2","sdpMid":"0","sdpMlineIndex":3}})",
        "consumerCandidate id=v c=candidate:2 mid=0 idx=3 uf=-", nullptr},
-      // The type itself is compared exactly.
+  };
+  check_rows(cases);
+}
+
+// The type itself is compared exactly, and a type that is only ever written is unknown here.
+TEST(ControlDispatch, TypeIsComparedExactly) {
+  const DispatchCase cases[] = {
+      {R"({"type":"producerAnswer"})", nullptr, R"(unknown message type "producerAnswer")"},
+      {R"({"type":"error"})", nullptr, R"(unknown message type "error")"},
+      {R"({"type":null})", nullptr, R"(unknown message type "")"},
       {R"({"type":"StopProducer"})", nullptr, R"(unknown message type "StopProducer")"},
       {R"({})", nullptr, R"(unknown message type "")"},
       {R"(null)", nullptr, R"(unknown message type "")"},
       {R"({"type":"hello\n"})", nullptr, R"(unknown message type "hello\n")"},
-      // Framing of the JSON value.
+  };
+  check_rows(cases);
+}
+
+// A line holds one JSON object, with white space around it at most.
+TEST(ControlDispatch, LineIsOneObject) {
+  const DispatchCase cases[] = {
+      {R"({"type":"stopProducer")", nullptr, "decode envelope: "},
       {R"({"type":"stopProducer"} x)", nullptr, "decode envelope: "},
       {R"({"type":"stopProducer"}{"type":"stopProducer"})", nullptr, "decode envelope: "},
       {"   ", nullptr, "decode envelope: "},
       {"[]", nullptr, "decode envelope: "},
       {R"("stopProducer")", nullptr, "decode envelope: "},
       {R"(  {"type":"stopProducer"}  )", "stopProducer", nullptr},
-      // stopProducer ignores every other key; the envelope still reads id.
+  };
+  check_rows(cases);
+}
+
+// stopProducer ignores every other key; the envelope still reads id.
+TEST(ControlDispatch, EnvelopeReadsOnlyTypeAndId) {
+  const DispatchCase cases[] = {
+      {R"({"type":"stopProducer","id":null})", "stopProducer", nullptr},
       {R"({"type":"stopProducer","id":"x","foo":[1,{"a":2}]})", "stopProducer", nullptr},
       {R"({"type":"stopProducer","id":5})", nullptr, "decode envelope: "},
       {R"({"type":5})", nullptr, "decode envelope: "},
-      // Missing keys and nulls leave fields empty.
+  };
+  check_rows(cases);
+}
+
+TEST(ControlDispatch, MissingKeysAndNullsLeaveFieldsEmpty) {
+  const DispatchCase cases[] = {
+      {R"({"type":"stopConsumer"})", "stopConsumer id=", nullptr},
+      {R"({"type":"consumerCandidate"})", "consumerCandidate id= c= mid=- idx=- uf=-", nullptr},
+      {R"({"type":"producerCandidate","candidate":null})", "producerCandidate c= mid=- idx=- uf=-", nullptr},
       {R"({"type":"startConsumer","id":"a","offer":{"type":"offer","sdp":"v=0"}})",
        "startConsumer id=a type=offer sdp=v=0 servers=[]", nullptr},
       {R"({"type":"startConsumer","id":null,"offer":null,"iceServers":null})",
        "startConsumer id= type= sdp= servers=[]", nullptr},
       {R"({"type":"startProducer"})", "startProducer type= sdp=", nullptr},
       {R"({"type":"startProducer","offer":{"sdp":"x"}})", "startProducer type= sdp=x", nullptr},
+  };
+  check_rows(cases);
+}
+
+// Both orders are needed: neither spelling is preferred, only the position counts.
+TEST(ControlDispatch, LastOfKeysDifferingInCaseWins) {
+  const DispatchCase cases[] = {
       {R"({"type":"stopConsumer","id":"a","ID":"b"})", "stopConsumer id=b", nullptr},
-      // Description types: any case of the four; anything else fails the line.
+      {R"({"type":"stopConsumer","ID":"b","id":"a"})", "stopConsumer id=a", nullptr},
+  };
+  check_rows(cases);
+}
+
+// Any case of the four types is read, and null as empty; anything else fails the line.
+TEST(ControlDispatch, DescriptionTypes) {
+  const DispatchCase cases[] = {
+      {R"({"type":"startProducer","offer":{"type":"pranswer","sdp":"s"}})", "startProducer type=pranswer sdp=s",
+       nullptr},
+      {R"({"type":"startProducer","offer":{"type":"Rollback","sdp":"s"}})", "startProducer type=rollback sdp=s",
+       nullptr},
+      {R"({"type":"startProducer","offer":{"type":null,"sdp":"s"}})", "startProducer type= sdp=s", nullptr},
       {R"({"type":"startProducer","offer":{"type":"OFFER","sdp":"s"}})", "startProducer type=offer sdp=s", nullptr},
       {R"({"type":"startProducer","offer":{"type":"Answer","sdp":"s"}})", "startProducer type=answer sdp=s", nullptr},
       {R"({"type":"startProducer","offer":{"type":"bogus","sdp":"s"}})", nullptr, "StartProducer.offer.type"},
       {R"({"type":"startProducer","offer":{"type":"","sdp":"s"}})", nullptr, "StartProducer.offer.type"},
-      // ICE servers: urls as a list, as one string, null; anything else fails the line.
+  };
+  check_rows(cases);
+}
+
+// The urls come as a list, as one string or as null; anything else fails the line.
+TEST(ControlDispatch, IceServers) {
+  const DispatchCase cases[] = {
+      {R"({"type":"startConsumer","id":"a","iceServers":[]})", "startConsumer id=a type= sdp= servers=[]", nullptr},
+      {R"({"type":"startConsumer","id":"a","iceServers":[{"urls":[]},{"urls":"x","username":null,"credential":null}]})",
+       "startConsumer id=a type= sdp= servers=[(||)(x,||)]", nullptr},
       {R"({"type":"startConsumer","id":"a","iceServers":[{"urls":["stun:a","stun:b"]},{"urls":"turn:t","username":"u","credential":"c"}]})",
        "startConsumer id=a type= sdp= servers=[(stun:a,stun:b,||)(turn:t,|u|c)]", nullptr},
       {R"({"type":"startConsumer","id":"a","iceServers":[{"urls":null},{}]})",
@@ -130,7 +227,18 @@
        "iceServer.urls: expected string or []string: "},
       {R"({"type":"startConsumer","id":"a","iceServers":[{"urls":"x","username":1}]})", nullptr, "StartConsumer"},
       {R"({"type":"startConsumer","id":"a","iceServers":{"urls":"x"}})", nullptr, "StartConsumer.iceServers"},
-      // Wrong kinds inside records.
+  };
+  check_rows(cases);
+}
+
+// A wrong kind inside a record fails the line. An index must be an integer that fits 16 bits, so
+// 65535 is the greatest, while null leaves it absent.
+TEST(ControlDispatch, RecordFieldKinds) {
+  const DispatchCase cases[] = {
+      {R"({"type":"producerCandidate","candidate":{"sdpMLineIndex":65535}})",
+       "producerCandidate c= mid=- idx=65535 uf=-", nullptr},
+      {R"({"type":"producerCandidate","candidate":{"sdpMLineIndex":65536}})", nullptr, "sdpMLineIndex"},
+      {R"({"type":"producerCandidate","candidate":{"sdpMLineIndex":"0"}})", nullptr, "sdpMLineIndex"},
       {R"({"type":"startProducer","offer":"v=0"})", nullptr, "StartProducer.offer"},
       {R"({"type":"producerCandidate","candidate":{"candidate":7}})", nullptr,
        "ProducerCandidateIn.candidate.candidate"},
@@ -141,52 +249,24 @@
        "producerCandidate c= mid=- idx=- uf=-", nullptr},
       {R"({"type":"producerCandidate","candidate":{"sdpMLineIndex":[[7]]}})", nullptr,
        "cannot decode array into ProducerCandidateIn.candidate.sdpMLineIndex of type uint16"},
-      // Nesting: 64 levels are read (ignored keys too), a 65th fails the line before it is parsed.
+  };
+  check_rows(cases);
+}
+
+// 64 levels are read (ignored keys too), a 65th fails the line before it is parsed. Brackets inside
+// a string do not count, which the last row proves with a long run of them in a quoted value.
+TEST(ControlDispatch, NestingLimit) {
+  const DispatchCase cases[] = {
       {deep_line(63).c_str(), "stopProducer", nullptr},
       {deep_line(64).c_str(), nullptr, "decode envelope: JSON nesting deeper than 64 levels"},
       {deep_line(400000).c_str(), nullptr, "decode envelope: JSON nesting deeper than 64 levels"},
       {R"({"type":"stopProducer","x":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\""})",
        "stopProducer", nullptr},
   };
-  for (const auto& c : cases) {
-    // The deepest line is over 800,000 bytes, so the trace shows just its first 200 characters.
-    SCOPED_TRACE(std::string(c.line).substr(0, 200));
-    // Channel, handler and log are new for each row, so calls and log lines cannot leak from one
-    // case into the next.
-    LogCapture log;
-    RecordingHandler h;
-    StringInput in(std::string(c.line) + "\n");
-    StringOutput out;
-    Stdio channel(in, out);
-    // A malformed line is dropped and logged but does not fail the run; Run still ends with ok at
-    // the end of input.
-    EXPECT_TRUE(channel.Run(h).ok());
-    if (c.call) {
-      // The size is asserted before indexing, because reading calls[0] of an empty vector would be
-      // undefined. A failed ASSERT leaves the whole test, so the remaining rows are not run.
-      ASSERT_EQ(h.calls.size(), 1u);
-      EXPECT_EQ(h.calls[0], c.call);
-    } else {
-      EXPECT_TRUE(h.calls.empty());
-    }
-    if (c.log) {
-      ASSERT_EQ(log.lines().size(), 1u);
-      const std::string prefix = "control: dropping malformed message: ";
-      // rfind with position 0 can match only at the start, which makes it a starts-with test.
-      EXPECT_EQ(log.lines()[0].rfind(prefix, 0), 0u) << log.lines()[0];
-      // The expected text may stand anywhere in the line, so a row can name just the field at
-      // fault, such as sdpMLineIndex, without fixing the rest of the wording.
-      EXPECT_NE(log.lines()[0].find(c.log), std::string::npos) << log.lines()[0];
-    } else {
-      // The streamed lines()[0] is evaluated only when the expectation fails, and then there is at
-      // least one line to index.
-      EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
-    }
-    EXPECT_EQ(out.text(), "");  // a dropped line gets no reply
-  }
-}
-
-// The table above searches for part of a reason; here the whole log line is compared, so extra
+  check_rows(cases);
+}
+
+// The tables above search for part of a reason; here the whole log line is compared, so extra
 // text before or after the reason would fail. Two bad lines also give two log entries, in input
 // order.
 TEST(ControlDispatch, EnvelopeReasonsAreExact) {
